The fullscreen mode change test asks for 1024x768 at 32 bits in every case, so a mode change that ignored the chosen size or depth would still pass. The table also has no case where no refresh rate is chosen and the display accepts the mode. When the number of requests is wrong, the test stops at that case and reports only two counts, which hides the later cases and the requests themselves. Vary the size and depth between cases, cover the missing success, and have a mismatch show the full request sequences while the remaining cases still run.

The table in this test varies only the refresh rate and the display's two answers. The size and depth are not part of a case at all: the call passes the literals 1024, 768 and 32 next to `c.refreshRate`, and every expected request repeats the same three numbers. The expectations therefore cannot distinguish a `changeDisplayMode` that forwards what it was given from one that sends a fixed size. That matters most for the second request, because the header promises that a refused rate leads to the same size and depth without the rate.

The second weakness is how a mismatch is reported. The number of requests is checked with `ASSERT_EQ`, which the old loop needs so that it does not index past the end of the shorter vector. The cost is that a wrong count in one case returns from the whole test. If the second case produced one request instead of two, the output would give the sizes 1 and 2 and the case's description, the three cases after it would not run, and nothing would show which request was actually sent.

The third gap is in the results. The row without a chosen rate has the display refuse, so it expects false. No row covers a rate of 0 with a display that accepts, although asking for no particular rate is an ordinary setting. An implementation that returned false whenever the rate was 0 would pass today.

For the first gap I replace the `refreshRate` field with a whole `FullscreenMode` in each row and pass `c.mode` straight to the call. The alternative is to keep the literals and add a second test for another resolution, but that would duplicate the made-up display and leave the existing rows blind. With the mode in the row, the input sits beside the requests it should lead to. I keep 1024x768 at 32 bits for the accepted rate, and the other rows use different sizes, two of them at 16 bits, so that depth varies too. The rates and answers of the existing rows stay as they are.

For the reporting I compare the two vectors as a whole. Vector equality checks the length and each element in order, so one `EXPECT_EQ` covers what the size assertion and the four comparisons per element cover now, and it needs no guard against indexing. It requires an equality operator on `Asked`, which compares all four fields. I also give `Asked` a stream operator, because otherwise googletest would probably print the raw bytes of the struct. Both are friends defined inside the struct, so it remains an aggregate and the braced rows still initialise it.

Take the refused rate as an example. Today the row passes 1024, 768, 32 and 144 and expects that request followed by the same one with frequency 0; a fallback hard-coded to 1024x768 would satisfy it. The new row passes 1920, 1080, 32 and 144, and expects 1920x1080x32@144 and then 1920x1080x32@0, so that fallback fails. If the second request were missing, the message would show a one-element sequence against the two expected elements, and the loop would carry on to the next case.

The new row without a rate uses 1280x720 at 32 bits, with `kBad` as the answer to a request with a rate and `kOk` to one without. It expects true and a single request with frequency 0. The differing answers are deliberate: if a rate were flagged despite being 0, the display would refuse that first request, and a retry would then make the sequence too long. With `kOk` for both answers, such a mistake could pass, since the recorded frequency would be 0 either way.

The expectations rest on the header's contract: size and depth are passed on, and the result is true when one of the two requests is taken. I stay with `DISP_CHANGE_SUCCESSFUL`, `DISP_CHANGE_BADMODE` and `DISP_CHANGE_FAILED`, because the contract does not say how other answers, such as one requiring a restart, should count. The only new include is `<ostream>`, for the stream operator.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -12,6 +13,15 @@
 // requests in order.
 struct Asked {
     DWORD width, height, bits, frequency;  // frequency 0: not asked for
+
+    friend bool operator==(const Asked& a, const Asked& b) {
+        return a.width == b.width && a.height == b.height && a.bits == b.bits &&
+               a.frequency == b.frequency;
+    }
+    // A failed comparison prints each request as, for example, 1024x768x32@75.
+    friend std::ostream& operator<<(std::ostream& out, const Asked& a) {
+        return out << a.width << 'x' << a.height << 'x' << a.bits << '@' << a.frequency;
+    }
 };
 
 // Each case gives the display's answer with a rate and without one. A nonzero rate is asked for
@@ -23,21 +33,32 @@
     constexpr LONG kBad = DISP_CHANGE_BADMODE;
     const struct {
         const char* what;
-        int refreshRate;
+        FullscreenMode mode;         // differs between cases, so that a fixed size or depth fails
         LONG withRate, withoutRate;  // the display's answers
         bool changed;
         std::vector<Asked> asked;
     } cases[] = {
-        {"the rate is taken", 75, kOk, kOk, true, {{1024, 768, 32, 75}}},
-        {"the rate is refused: the mode without it", 144, kBad, kOk, true, {{1024, 768, 32, 144}, {1024, 768, 32, 0}}},
-        {"the mode is refused either way", 75, kBad, kBad, false, {{1024, 768, 32, 75}, {1024, 768, 32, 0}}},
-        {"no rate chosen: asked once, without one", 0, kBad, kBad, false, {{1024, 768, 32, 0}}},
+        {"the rate is taken", {1024, 768, 32, 75}, kOk, kOk, true, {{1024, 768, 32, 75}}},
+        {"the rate is refused: the mode without it",
+         {1920, 1080, 32, 144},
+         kBad,
+         kOk,
+         true,
+         {{1920, 1080, 32, 144}, {1920, 1080, 32, 0}}},
+        {"the mode is refused either way",
+         {800, 600, 16, 75},
+         kBad,
+         kBad,
+         false,
+         {{800, 600, 16, 75}, {800, 600, 16, 0}}},
+        {"no rate chosen: asked once, without one", {640, 480, 16, 0}, kBad, kBad, false, {{640, 480, 16, 0}}},
+        {"no rate chosen: the mode is taken", {1280, 720, 32, 0}, kBad, kOk, true, {{1280, 720, 32, 0}}},
         {"the system failed (not a refusal of the rate)",
-         60,
+         {1280, 1024, 32, 60},
          DISP_CHANGE_FAILED,
          kOk,
          true,
-         {{1024, 768, 32, 60}, {1024, 768, 32, 0}}},
+         {{1280, 1024, 32, 60}, {1280, 1024, 32, 0}}},
     };
     for (const auto& c : cases) {
         std::vector<Asked> asked;
@@ -54,16 +75,10 @@
                              rate ? settings.dmDisplayFrequency : 0});
             return rate ? c.withRate : c.withoutRate;
         };
-        EXPECT_EQ(changeDisplayMode({1024, 768, 32, c.refreshRate}, display), c.changed) << c.what;
-        // The call count is asserted so the loop below compares only recorded calls. Because it is
-        // an ASSERT, a mismatch also ends the test, so the remaining cases do not run.
-        ASSERT_EQ(asked.size(), c.asked.size()) << c.what;
-        for (std::size_t i = 0; i < asked.size(); ++i) {
-            EXPECT_EQ(asked[i].width, c.asked[i].width) << c.what;
-            EXPECT_EQ(asked[i].height, c.asked[i].height) << c.what;
-            EXPECT_EQ(asked[i].bits, c.asked[i].bits) << c.what;
-            EXPECT_EQ(asked[i].frequency, c.asked[i].frequency) << c.what << ", call " << i;
-        }
+        EXPECT_EQ(changeDisplayMode(c.mode, display), c.changed) << c.what;
+        // The sequences are compared whole, number and order of requests included. A mismatch
+        // prints both of them, and the remaining cases still run.
+        EXPECT_EQ(asked, c.asked) << c.what;
     }
 }
 
